The NetworkConnection tests leave several values of a connection unchecked. A connection's IPv6 DNS servers and its kind name are never compared with anything, and neither is the name of a connection built directly. For a NetworkConnectionList, no test shows that an added connection gets the kind of its own adapter from the registry. A mix-up of the IPv4 and IPv6 servers, or of two adapters in the list, could therefore pass unnoticed. Please cover these values for directly built, listed and empty connections, along with the order of the list. The program's behaviour must stay as it is.

detectsKindFromRegistry builds a connection with 10.0.0.1 as its IPv4 server and a default DnsSettings for IPv6, then compares kind(), id() and dnsIpv4(). NetworkConnection also offers dnsIpv6(), name() and kindName(), and that test reads none of them. The loop over the empty connection has a similar hole, because it checks id(), name(), kind() and dnsIpv4() but not the IPv6 list. The class is small, so the gap is cheap to close, and the two DNS lists are easy to confuse because they share one type.

The IPv6 gap has two causes. The getter is not called, and the value passed in is empty, so even a call would prove little. Suppose dnsIpv6() returned the IPv4 member by mistake. With the present lines it would yield 10.0.0.1 where an empty list belongs, and the test would still pass. If I pass fd00::1 as the fourth argument and compare dnsIpv6() with it, the same mistake gives 10.0.0.1 against fd00::1 and the test fails. Two different, non-empty values also catch a list that is dropped on the way.

For kindName() I compare with ::adapterKindName applied to the row's expected kind. An extra column of names would be the alternative, but adapterKindName has its own test with literal names, so a second table would only repeat them. For a row that expects AdapterKind::Wintun, the getter must return the same text as the free function does for Wintun. The kind comes from the row and not from connection.kind(), so the expectation does not depend on the object under test.

The list needs a test of its own. NetworkConnectionList::add takes the id, the name and both DNS lists, and has to hand them on to the connection it creates. The kind is looked up when that connection is built, so a listed connection should report the kind of the adapter with its id. I could stretch the test for indexes outside the list to cover this, but that test has a different subject, and a failure there would be harder to read. A separate slot keeps the two questions apart.

In the new test I seed a TAP adapter first and a Wintun adapter second, and then add the Wintun connection to the list before the TAP one. The list promises the order in which connections were added, so index 0 must be Wintun and index 2 must be OpenVpnTap. If the list followed the order of the seeded adapters instead, index 0 would carry the TAP id and the first comparison would fail. Adding the connections in seeding order would not tell these two behaviours apart.

Between those two I add a connection whose id belongs to no seeded adapter. It must come out as Generic, which shows that neither neighbour's kind leaks into it. The DNS values differ per entry as well. The first connection has both lists, the second has only IPv4 with 10.0.0.2, and the third has only IPv6 with ::1. If add swapped its two DNS arguments, the first entry would report fd00::1 from dnsIpv4(), and the test would fail at that comparison.

For the empty connection, the loop already runs for index 2 and index -1, so checks placed inside it apply to both. I require dnsIpv6() to be empty and kindName() to be "Generic". Both follow from the header, which documents an empty connection of kind Generic, and from adapterKindName, which documents "Generic" for any value other than the three VPN kinds.

Two comments have to follow the change. The one above the connection in detectsKindFromRegistry speaks only of the third argument, although the fourth now matters too. The comment at the top of the file limits the list tests to indexes outside the list, which would no longer be accurate. No production code needs to move, since every expectation rests on the documented behaviour of the existing getters, and the comparisons that are there today all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkConnection's detection of the adapter kind from the registry that TestHost
- * emulates, the names adapterKindName gives each kind, and NetworkConnectionList's handling of
- * indexes outside the list.
+ * emulates, the values its getters return, the names adapterKindName gives each kind, and
+ * NetworkConnectionList: the order and values of its connections, and its handling of indexes
+ * outside the list.
  */
 #include "NetworkConnectionList.h"
 #include "TestHost.h"
@@ -33,6 +34,7 @@
     void detectsKindFromRegistry();
     void adapterKindName_data();
     void adapterKindName();
+    void listKeepsOrderAndDetectsKinds();
     void listAtPastTheEndGivesEmptyConnection();
 };
 
@@ -81,12 +83,16 @@
     else
         QVERIFY(QFile::remove(host.root() + QStringLiteral("/registry/HKEY_LOCAL_MACHINE.ini")));
 
-    // The third argument is the IPv4 DNS setting, which dnsIpv4() returns unchanged.
+    // The third and fourth arguments are the IPv4 and IPv6 DNS settings, which dnsIpv4() and
+    // dnsIpv6() return unchanged. They differ, so that a mix-up of the two shows.
     const NetworkConnection connection(connectionId, QStringLiteral("Local Area Connection"),
-                                       DnsSettings({"10.0.0.1"}), DnsSettings());
+                                       DnsSettings({"10.0.0.1"}), DnsSettings({"fd00::1"}));
     QCOMPARE(int(connection.kind()), kind);
+    QCOMPARE(connection.kindName(), ::adapterKindName(static_cast<AdapterKind>(kind)));
     QCOMPARE(connection.id(), connectionId);
+    QCOMPARE(connection.name(), QStringLiteral("Local Area Connection"));
     QCOMPARE(connection.dnsIpv4(), DnsSettings({"10.0.0.1"}));
+    QCOMPARE(connection.dnsIpv6(), DnsSettings({"fd00::1"}));
 }
 
 void NetworkConnectionTest::adapterKindName_data()
@@ -108,6 +114,38 @@
     QCOMPARE(::adapterKindName(static_cast<AdapterKind>(kind)), name);
 }
 
+void NetworkConnectionTest::listKeepsOrderAndDetectsKinds()
+{
+    const QString tap = QStringLiteral("{aaaaaaaa-1111-4222-8333-0123456789ab}");
+    const QString wintun = QStringLiteral("{bbbbbbbb-1111-4222-8333-0123456789ab}");
+    const QString unknown = QStringLiteral("{cccccccc-1111-4222-8333-0123456789ab}");
+    TestHost host;
+    QVERIFY(host.addAdapter(adapter(tap, QStringLiteral("tap0901"), QStringLiteral("TAP adapter"))));
+    QVERIFY(host.addAdapter(adapter(wintun, QStringLiteral("Wintun"), QStringLiteral("Wintun adapter"))));
+
+    // Not the order in which the adapters were seeded; no adapter has the id of the second one.
+    NetworkConnectionList list;
+    list.add(wintun, QStringLiteral("VPN"), DnsSettings({"10.0.0.1"}), DnsSettings({"fd00::1"}));
+    list.add(unknown, QStringLiteral("Ethernet"), DnsSettings({"10.0.0.2"}), DnsSettings());
+    list.add(tap, QStringLiteral("VPN 2"), DnsSettings(), DnsSettings({"::1"}));
+    QCOMPARE(list.size(), 3);
+
+    QCOMPARE(list.at(0).id(), wintun);
+    QCOMPARE(list.at(0).kind(), AdapterKind::Wintun);
+    QCOMPARE(list.at(0).dnsIpv4(), DnsSettings({"10.0.0.1"}));
+    QCOMPARE(list.at(0).dnsIpv6(), DnsSettings({"fd00::1"}));
+
+    QCOMPARE(list.at(1).id(), unknown);
+    QCOMPARE(list.at(1).kind(), AdapterKind::Generic);
+    QCOMPARE(list.at(1).dnsIpv4(), DnsSettings({"10.0.0.2"}));
+    QVERIFY(list.at(1).dnsIpv6().isEmpty());
+
+    QCOMPARE(list.at(2).id(), tap);
+    QCOMPARE(list.at(2).kind(), AdapterKind::OpenVpnTap);
+    QVERIFY(list.at(2).dnsIpv4().isEmpty());
+    QCOMPARE(list.at(2).dnsIpv6(), DnsSettings({"::1"}));
+}
+
 void NetworkConnectionTest::listAtPastTheEndGivesEmptyConnection()
 {
     TestHost host;
@@ -124,7 +162,9 @@
         QVERIFY(empty.id().isEmpty());
         QVERIFY(empty.name().isEmpty());
         QCOMPARE(empty.kind(), AdapterKind::Generic);
+        QCOMPARE(empty.kindName(), QStringLiteral("Generic"));
         QVERIFY(empty.dnsIpv4().isEmpty());
+        QVERIFY(empty.dnsIpv6().isEmpty());
     }
 
     list.clear();
